The scripted engine can only misbehave when it answers genmove. The bridge also has to cope with an engine that refuses, garbles, delays or dies on other commands, including quit, and no test can provoke that today. Please add an option `--faults` that takes comma-separated `COMMAND:KIND` entries, used up in order for each command. The kinds are `fail`, `say:TEXT`, `garbage`, `die`, `sleep` and `ok`, where `ok` lets one arrival through. Only a delayed or `ok` command is still carried out. `--script-once` should cover the faults too. Existing scripts must behave as before.

The engine exists to let tests put the bridge in front of an awkward opponent, but its awkwardness is tied to one command. The tokens `garbage`, `die` and `sleep` are compared inside `Genmove`, against an entry of the script, and the script is by its own description a list of genmove answers. Nothing else in the program reads it.

The main loop shows the other half of the gap. After `words >> command >> argument >> vertex` it goes straight to comparing `command` with `quit`, which always gets an empty success reply and a clean return of 0. There is no point at which a test can ask for a different outcome, so a bridge that waits forever on a silent engine at shutdown probably goes unnoticed.

My first thought is to let `--script` carry entries for other commands as well. I reject that because script tokens are consumed by position, one for each genmove. Mixing in entries for `play` or `komi` would force the test author to predict the exact interleaving of commands that the bridge sends, and existing scripts would need a new rule to tell a vertex from a command name. A separate option leaves the meaning of `--script` alone.

So `--faults` takes entries of the form `COMMAND:KIND`, and each arriving command takes the first pending entry that bears its name. Entries for different commands do not block each other: with `quit:die,play:fail` the first `play` is refused even though the `quit` entry stands before it. That is why `TakeFault` searches the list and erases the match, instead of advancing an index as the script does with `nextToken`.

A test often wants the third `play` to fail, not the first. I could put a count into the entry, but an `ok` kind does the same job in the style of the script: `play:ok,play:ok,play:fail` lets two through and refuses the third. It needs no code of its own, because any kind that `ApplyFault` and `Misbehave` do not recognise returns false and the command proceeds. The price is that a misspelt kind also acts as `ok`, which I accept in a test helper.

The three kinds that genmove already knows should not exist twice. I move them into `Misbehave`, which prints the non-GTP line and returns true, exits with code 3, or waits 3 seconds and returns false. `Genmove` calls it with its token and returns an empty string on true, which is the result it gives for `garbage` today. A script of `garbage` therefore still produces `thinking very hard about it` followed by a blank line, and still no GTP reply from the caller.

I leave the `say:` token of `Genmove` where it is. There the text is returned, the board is logged, and only then is the reply sent. If the shared helper replied directly, the reply would reach the bridge before the board line reached the log, and a test that reads the log right after the answer could race. `ApplyFault` has its own `say:` branch, which is safe because a replaced command writes no board line at all.

Faults also need a kind the script lacks, namely a proper GTP error. `fail` answers through the existing `Fail` with the text `scripted failure`. The text is deliberately distinct, so that whoever reads a failing test can tell a planned refusal from one the engine makes on its own account.

The placement of the check in the main loop matters. It comes after the line has been logged, so a test can still see that the bridge sent the command, and before the `quit` comparison, so that `quit` can be faulted too. Take the input `quit` as an example. Under the present lines it yields `= ` and a blank line, and the process returns 0. With `--faults quit:die` it yields no output and exit code 3, and with `--faults quit:fail` it yields `? scripted failure` and the engine keeps reading, so the bridge has to end it some other way.

A replaced command must leave the engine's state alone. When `ApplyFault` returns true, the loop continues with the next line, so neither the board nor the script is touched. For example, with `--script D4 --faults genmove:fail` the first genmove gets `? scripted failure` and `Genmove` is never called, so the token `D4` is still pending. The second genmove finds no fault and answers `D4`. Today the first genmove already answers `D4`, and no token yields an error reply.

That has a consequence for the log. The board line is written after `Genmove` returns, so a genmove whose fault replaces it gets no such line, whereas one that is merely delayed does. Both the header and the comment at the logging place speak of each or every genmove, which would no longer be true, so I reword them. A scripted `garbage` still passes through `Genmove` and is followed by its board line as now.

Parsing stays simple. Both options need the same comma splitting, so `SplitTokens` holds the loop that `--script` has inline, and the tokens are still appended in the same order. A fault entry is split at its first colon only, so `protocol_version:say:1` becomes the command `protocol_version` and the kind `say:1`, and the reply is `= 1`. An entry without a colon has no kind and is ignored. A comma cannot appear inside TEXT, which is already the case for `say:` in a script.

The marker option needs to follow. At present an existing marker clears `engine.script`, so that a restarted engine plays by default. If the faults survived that, an engine started with `boardsize:die` would die again after every restart, and recovery could not be tested. Clearing `engine.faults` at the same spot gives the second process a clean run. Nothing changes for a launch that passes no faults, because the list is then empty and every lookup returns an empty kind.

Tests for this should pin down the order and the state more than the texts. One should use `ok` before `fail` on the same command and check that only the second arrival is refused. Another should fault a genmove and check that the script token is still used by the next one. A third should kill the engine on an early command with a marker set and check that the restarted process answers normally. A `sleep` fault costs 3 seconds of real time, so one case for it is enough.

@@ -3,9 +3,14 @@
 // a vertex, "pass", "resign", "ko" (the forbidden ko point), "occupied" (a point with a stone),
 // "garbage" (a line that is not GTP), "say:TEXT" (TEXT as the reply), "die" (exit without a reply),
 // "sleep" (answer after 3 s). When the script is used up it plays the first empty legal point from
-// the top left. After each genmove the log gets the board as "board ROWS".
-// Options: --log FILE, --max-size N, --script TOKENS (comma-separated), --script-once
-// MARKER (the script applies only while MARKER does not exist).
+// the top left. After each genmove the log gets the board as "board ROWS", unless a fault replaced
+// the genmove.
+// Any command can be given faults, written COMMAND:KIND. Each arrival of COMMAND uses up its next
+// fault. KIND is "fail" (an error reply), "say:TEXT", "garbage", "die" or "sleep" as in the script,
+// or "ok" (no fault, to reach a later arrival). Only "sleep" and "ok" still carry the command out.
+// Options: --log FILE, --max-size N, --script TOKENS (comma-separated), --faults FAULTS
+// (comma-separated), --script-once MARKER (the script and the faults apply only while MARKER does
+// not exist).
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +52,9 @@
     std::vector<std::string> script;
     // Index of the next script token. Every genmove consumes one until the script runs out.
     size_t nextToken = 0;
+    // Pending faults as command and kind. An arriving command takes the first entry with its name,
+    // so entries for different commands do not wait for each other.
+    std::vector<std::pair<std::string, std::string>> faults;
 
     bool onBoard(Vertex v) const {
         return v.col >= 1 && v.col <= size && v.row >= 1 && v.row <= size;
@@ -187,6 +195,59 @@
     std::cout << "? " << text << "\n\n" << std::flush;
 }
 
+// Splits a comma-separated option value. An empty value gives no tokens.
+std::vector<std::string> SplitTokens(const std::string& list) {
+    std::stringstream stream(list);
+    std::vector<std::string> tokens;
+    for (std::string token; std::getline(stream, token, ',');) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// Removes the next fault of this command and returns its kind, or "" when none is pending.
+std::string TakeFault(Engine& engine, const std::string& command) {
+    for (auto it = engine.faults.begin(); it != engine.faults.end(); ++it) {
+        if (it->first == command) {
+            const std::string kind = it->second;
+            engine.faults.erase(it);
+            return kind;
+        }
+    }
+    return {};
+}
+
+// The misbehaviour that script tokens and faults share. True means that the output is already
+// written and no GTP reply may follow; "sleep" only waits and gives false.
+bool Misbehave(const std::string& kind) {
+    if (kind == "garbage") {
+        std::cout << "thinking very hard about it\n\n" << std::flush;
+        return true;
+    }
+    if (kind == "die") {
+        // Exit code 3 with no reply at all.
+        std::exit(3);
+    }
+    if (kind == "sleep") {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    return false;
+}
+
+// True when the fault took the place of the command, which must then not be carried out. "ok", any
+// unknown kind and the empty kind give false.
+bool ApplyFault(const std::string& kind) {
+    if (kind == "fail") {
+        Fail("scripted failure");
+        return true;
+    }
+    if (kind.starts_with("say:")) {
+        Reply(kind.substr(4));
+        return true;
+    }
+    return Misbehave(kind);
+}
+
 // A token is consumed even when it falls through. "sleep" waits and then plays normally. "ko" with
 // no ko, "occupied" on an empty board and unreadable tokens all reach the first-legal-point move.
 std::string Genmove(Engine& engine, char colour) {
@@ -198,18 +259,10 @@
     if (token.starts_with("say:")) {
         return token.substr(4);
     }
-    if (token == "garbage") {
-        std::cout << "thinking very hard about it\n\n" << std::flush;
+    if (Misbehave(token)) {
         // The empty result tells main to send no reply, so only the non-GTP line reaches the
         // bridge.
         return {};
-    }
-    if (token == "die") {
-        // Exit code 3 with no reply at all.
-        std::exit(3);
-    }
-    if (token == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
     }
     // Answers the bridge must refuse; they count as moves for undo.
     if (token == "ko" && engine.ko) {
@@ -260,18 +313,27 @@
         } else if (option == "--script-once") {
             scriptOnce = argv[i + 1];
         } else if (option == "--script") {
-            std::stringstream tokens(argv[i + 1]);
-            for (std::string token; std::getline(tokens, token, ',');) {
+            for (const std::string& token : SplitTokens(argv[i + 1])) {
                 engine.script.push_back(token);
             }
-        }
-    }
-    // The script of the first process only: a restarted engine plays by default.
+        } else if (option == "--faults") {
+            for (const std::string& token : SplitTokens(argv[i + 1])) {
+                // Only the first colon splits, so "say:TEXT" stays whole. An entry without a colon
+                // has no kind and is ignored.
+                const size_t colon = token.find(':');
+                if (colon != std::string::npos) {
+                    engine.faults.emplace_back(token.substr(0, colon), token.substr(colon + 1));
+                }
+            }
+        }
+    }
+    // The script and the faults are for the first process only: a restarted engine plays by default.
     if (!scriptOnce.empty()) {
-        // An existing marker means an earlier process used the script. Otherwise the marker is
-        // created so that a restart with the same marker plays by default.
+        // An existing marker means an earlier process used them. Otherwise the marker is created so
+        // that a restart with the same marker plays by default.
         if (std::ifstream(scriptOnce).good()) {
             engine.script.clear();
+            engine.faults.clear();
         } else {
             std::ofstream{scriptOnce} << "used\n";
         }
@@ -291,6 +353,11 @@
         std::string argument;
         std::string vertex;
         words >> command >> argument >> vertex;
+        // Faults come before any handling, quit included, so a command that a fault replaces
+        // changes neither the board nor the script.
+        if (ApplyFault(TakeFault(engine, command))) {
+            continue;
+        }
         if (command == "quit") {
             Reply("");
             return 0;
@@ -323,8 +390,8 @@
             const std::string move =
                 Genmove(engine, argument == "b" || argument == "B" ? 'b' : 'w');
             if (log.is_open()) {
-                // The board is logged after every genmove, including one whose answer is garbage
-                // or refused.
+                // The board is logged after every genmove that no fault replaced, including one
+                // whose scripted answer is garbage or refused.
                 log << "board " << BoardText(engine) << std::endl;
             }
             // An empty move means Genmove already wrote its own output and no GTP reply follows.
